The sale-entry connection tests cover an unknown payment outcome only for an order that the server did store. The opposite case is missing: the COMMIT never arrives, and the server cannot be asked afterwards. A window that took every unknown outcome for a stored sale would pass today, and the cashier would hand over goods for a sale that does not exist.

Please cover both cases for the retry and for the locked cart. The retry should end in one correct order, keeping an already stored one as it was, and giving the cart up should leave the server's orders alone.

The helper `payWithUnknownOutcome` sets up the situation these tests are about: the payment gets no answer to its COMMIT, and the server then refuses to be asked. It always calls `throughRelay(true)`, so the relay forwards the COMMIT and only the reply is lost. The order is therefore in the database every time, and `unknownOutcomeIsLookedUpBeforeTheRetry` confirms this with `QCOMPARE(orders().size(), 1)` right after the helper returns.

That is only half of what "unknown" means. From the window's side, a lost reply and a lost COMMIT look the same: the connection breaks during the COMMIT and the next question is refused. The difference shows only when the retry looks the order up. In one case the lookup finds it and nothing may be written; in the other it finds nothing and the sale must be written now. Only the first branch is exercised under an unknown outcome, so a lookup that wrongly concluded "already stored" would go unnoticed.

`throughRelay` already takes `forwardCommit`, so the missing case needs no new relay behaviour. I let `payWithUnknownOutcome` take the same flag and pass it on. I prefer this to a separate copy of the retry test, because the messages, the receipt count and the state of the window afterwards should be identical in both cases. A data table expresses that directly: two rows, one set of checks. The table carries `forwardCommit` and `stored`, the number of orders the server should hold after the first attempt. I give the parameter no default, so that each test says which case it means.

Take the cart the helper pays for, with a total of 30.000. Under the present lines the COMMIT is forwarded, `orders().size()` is 1 before the retry, and it must still be 1 afterwards. With the "COMMIT lost" row, `orders().size()` is 0 after the first attempt, because the server never ran the COMMIT. After `setRefusing(false)` and another click on `cmdBayar`, the existing checks require one order, one order line and one print job. A window that reported success without writing would fail there with 0 orders.

The row count alone is also a little weak for the stored case. One order before and one after does not prove that it is the same order, since a retry that replaced it would give the same count. I keep the result of `orders()` from before the retry and require it unchanged when `stored` is 1. Each entry includes `order_kode`, so this pins the code too. In both rows I also check that the order ends in `|30000|kasir`, so that an order written only by the retry carries the right amount and operator.

The cart lock deserves both rows as well. The window cannot know which case it is in, so it has to lock the cart and ask before RESET or closing in either one. At the end of `unknownOutcomeLocksTheCart` I add that the server still holds `stored` orders and that nothing was printed. Giving the cart up is a decision about the window: it must not remove an order that exists, nor store one that does not. The relay is still refusing at that point, but `orders()` reads through the test's own root connection, so the check does not depend on the program's link.

One assumption concerns the relay: `refuseAfterCut()` is described in terms of a dropped reply, and I need it to act when the COMMIT packet itself is dropped. It probably does, since both are outcomes of the same cut, but this is worth confirming when the tests run. If it did not, the helper's check on the connection message would probably fail visibly rather than let the case pass for the wrong reason.

The helper's comment says that the reply was lost, which no longer describes both cases, so it has to speak of a COMMIT that got no reply. The retry test's comment likewise has to cover an order that is not there yet. `init` and `cleanup` run around every data row, so each row should start from freshly seeded tables and its own relay. The program itself needs no change.

@@ -60,10 +60,19 @@
                 child<QPushButton>(w, "cmdInsert")};
     }
 
-    // The last attempt's outcome stays unknown: its reply was lost and the server refuses to
-    // be asked.
-    void payWithUnknownOutcome(frmCafeTransUmum &w, MessageRecorder &messages) {
-        throughRelay(true);
+    // The two fates of a COMMIT without a reply: the server stored the order, or the COMMIT
+    // never reached it. The window cannot tell them apart until it can ask.
+    static void commitFates() {
+        QTest::addColumn<bool>("forwardCommit");
+        QTest::addColumn<int>("stored"); // orders on the server after the first attempt
+        QTest::newRow("reply lost") << true << 1;
+        QTest::newRow("COMMIT lost") << false << 0;
+    }
+
+    // The last attempt's outcome stays unknown: its COMMIT got no reply and the server refuses
+    // to be asked.
+    void payWithUnknownOutcome(frmCafeTransUmum &w, MessageRecorder &messages, bool forwardCommit) {
+        throughRelay(forwardCommit);
         relay_->refuseAfterCut();
         pay(w);
         QVERIFY(relay_->cutDone());
@@ -146,15 +155,20 @@
         QCOMPARE(printer_.jobs.size(), 1);
     }
 
-    // The order was stored, and the server could not be asked right after: the outcome stays
-    // unknown, the cashier is told it failed, and the retry finds the stored order instead of
-    // storing another.
+    void unknownOutcomeIsLookedUpBeforeTheRetry_data() { commitFates(); }
+
+    // The server could not be asked right after the COMMIT: the outcome stays unknown, the
+    // cashier is told it failed, and the retry finds the stored order instead of storing
+    // another, or stores the order that never arrived.
     void unknownOutcomeIsLookedUpBeforeTheRetry() {
-        MessageRecorder messages;
-        frmCafeTransUmum w;
-        w.show();
-        payWithUnknownOutcome(w, messages);
-        QCOMPARE(orders().size(), 1);
+        QFETCH(bool, forwardCommit);
+        QFETCH(int, stored);
+        MessageRecorder messages;
+        frmCafeTransUmum w;
+        w.show();
+        payWithUnknownOutcome(w, messages, forwardCommit);
+        const QStringList before = orders();
+        QCOMPARE(before.size(), stored);
 
         relay_->setRefusing(false);
         click(&w, "cmdBayar");
@@ -163,20 +177,29 @@
         QCOMPARE(orders().size(), 1);
         QCOMPARE(salesfx::rowCount("SELECT COUNT(*) FROM data_barang_order_list"), 1);
         QCOMPARE(printer_.jobs.size(), 1);
+        // An order that was there is still the same one, under its own code.
+        const QStringList after = orders();
+        QVERIFY(after.value(0).endsWith(QStringLiteral("|30000|kasir")));
+        if (stored == 1)
+            QCOMPARE(after, before);
         // Known now: the window is back to its start state, open for the next buyer.
         QCOMPARE(child<common::ReportList>(&w, "ListView1")->rowCount(), 0);
         for (QWidget *c : cartControls(&w))
             QVERIFY2(c->isEnabled(), qPrintable(c->objectName()));
     }
+
+    void unknownOutcomeLocksTheCart_data() { commitFates(); }
 
     // While the outcome is unknown the cart cannot change (a changed cart would not be found
     // by the lookup and could be stored a second time); RESET and closing ask first.
     void unknownOutcomeLocksTheCart() {
+        QFETCH(bool, forwardCommit);
+        QFETCH(int, stored);
         MessageRecorder messages;
         frmCafeTransUmum w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        payWithUnknownOutcome(w, messages);
+        payWithUnknownOutcome(w, messages, forwardCommit);
 
         for (QWidget *c : cartControls(&w))
             QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
@@ -219,6 +242,9 @@
         click(&w, "cmdKeluar");
         QVERIFY(messages.entries.isEmpty());
         QVERIFY(!w.isVisible());
+        // Giving the cart up neither stored nor removed an order, and printed nothing.
+        QCOMPARE(orders().size(), stored);
+        QCOMPARE(printer_.jobs.size(), 0);
     }
 
     // Opened while the server is away, the window says so once; INSERT blames the connection,
